The code that hands records to the archive repeats itself in ServerQuadrivo. Results, refused messages and downloads each spell out the same steps to join a queue and get its timer running, and two write failures build nearly the same log line by hand. dati_pronti also fills a stored result field by field in the middle of judging a message. Please have the queueing rule and the failure wording each stated once, and let dati_pronti read as decisions only. Stored records, write timing, log texts and replies must stay exactly as they are.

Three kinds of record wait in memory before they reach the archive: accepted results, refused messages and downloads. Each has its own QList, and each append is followed by a check on a QTimer, which is started only if it is not active. That pair of steps stands in dati_pronti, in rispondi and in scarta, with a different queue each time. Results and refused messages both use timer_esiti_, while downloads use timer_scaricamenti_.

The check before start() matters more than it looks. Calling start() on a running QTimer restarts it, so a site that forgot the check would push the write back with every new record. For downloads, a steady flow could then hold the write off for as long as it lasted. The reason is explained in the constructor, beside the interval of timer_scaricamenti_, which is far from the places that have to obey it. A fourth kind of record could easily be added without it.

The second repetition is in the write failures. scrivi_esiti and scrivi_scaricamenti both log a line that starts with ERRORE, gives the size of the lost batch, names what was lost and ends with the archive's message. Only the name differs. Both lines have to be kept in step by hand if the teacher is to recognise them as the same kind of failure.

The third point is one of readability. Once dati_pronti knows that the message is complete, its work is to move the phase to Registrazione and queue the result. In between, it copies a dozen or so lines' worth of fields and comments from a.esito, config_ and the connection into an EsitoRegistrato. None of those lines decides anything, yet a reader following the phases has to go through them.

I want three small functions in the unnamed namespace at the top of the file. accoda appends a record and makes sure the timer is running. non_salvati builds the failure line. da_registrare turns an analysed message into the record to store. None of them needs a ServerQuadrivo, because everything they use comes in as an argument or from the included headers, so the class declaration stays as it is.

Private member functions would be the obvious alternative for queueing. They would mean changing the header for something no other file needs, and either one overload per queue or a member template. A free template covers the three lists at once. It also works with EsitoInCoda, although that type is private to the class, because the template deduces the type from the list and never has to name it.

There is one language detail to get right. The present sites append braced lists, and a braced list cannot take part in template deduction. If both parameters of accoda were written in terms of a plain Voce, these calls would still compile, but a record passed as anything other than a braced list would take part in the deduction too. I therefore declare the record as typename QList<Voce>::value_type, which is a non-deduced context: Voce comes from the queue alone, and the braces then initialise the record as they do now. Taking it by value and moving it into the list avoids a needless copy.

The order of the steps stays the same. In dati_pronti the phase still changes before the record is built, so the guard against queueing a result twice is untouched. In scarta the phase is still set and both connection timers are still stopped before anything is queued, and the log line still comes afterwards. In rispondi the download record is still queued before the socket is written to, and it uses the local copy of the address as before.

Take three downloads that arrive 0, 100 and 200 ms after an idle moment, with intervallo_scaricamenti_ms at its default of 250. Today the first append finds timer_scaricamenti_ idle and starts it, the next two find it active, and the timeout comes at about 250 ms with three records waiting. With accoda the first call starts the timer, the other two see isActive() return true and only append, so the same three records are written at the same moment.

For the failure line, take a batch of 3 refused messages and an archive error that reads "disco pieno". Today scrivi_esiti logs "ERRORE: 3 messaggi scartati non salvati: disco pieno". non_salvati receives 3, "messaggi scartati" and the error, and returns the same text. A download batch of the same size gives "ERRORE: 3 scaricamenti non salvati: disco pieno" both before and after. I fill the number first and the two strings in a single arg() call, so a percent sign inside the error cannot be taken for a place marker.

I considered going further and folding the whole write into a template that empties the queue, calls the archive and reports. The two sites are less alike than they seem, though: scrivi_scaricamenti also drops its batch quietly when the archive is not open, and scrivi_esiti goes on to the results after the refused messages. A template would need a callable for the archive method, and that open check would still sit outside it. Sharing only the wording removes the real repetition and leaves each flow easy to follow.

da_registrare takes the analysed message, the unscrambled text, the questionnaire name and the address seen on the socket. I pass those last two as separate arguments because the connection type is private to the class, and because the signature then shows which parts do not come from the analysis. The time of receipt is still taken when the record is built, just after the message proves complete. The remark on why both addresses are kept moves along with the two assignments it explains.

The comments have to follow the code. The rule that the wait counts from the oldest record belongs on accoda, since that is where it is now enforced, and the constructor needs only to say what the interval means and point there. The remark in scarta about sharing the results timer stays at the call, because the choice of timer is still made there. The same holds for the note in dati_pronti on the socket pointer and the shared commit.

Nothing changes for the rest of the program. The command that runs the server calls ascolta and chiudi, and neither is touched. A useful test would deliver one result, one refused message and several downloads, call chiudi and read the archive back, checking every field of the result, including both addresses. A second one, with a registro function that collects lines and an archive that cannot be written, could pin the two failure texts. Both should hold before the change as well as after it.

@@ -68,6 +68,44 @@
     return c;
 }
 
+// The record of a results message that analizza_esiti found complete, received now. `chiaro` is
+// the whole unscrambled message, `ip_connessione` the address of the socket it came from.
+EsitoRegistrato da_registrare(const EsitoStudente& esito, const Testo& chiaro,
+                              const QString& questionario, const QString& ip_connessione)
+{
+    EsitoRegistrato e;
+    e.ricevuto = QDateTime::currentDateTimeUtc();
+    e.questionario = questionario;
+    e.nome = da_cp1252(esito.nome);
+    // This address is the one written in the message, the next is the one seen on the socket; both
+    // are kept because they may differ.
+    e.ip_messaggio = da_cp1252(esito.ip_messaggio);
+    e.ip_connessione = ip_connessione;
+    e.esatte = esito.esatte;
+    e.totale = esito.totale;
+    e.errate = esito.errate;
+    e.impronta = impronta_esito(chiaro);
+    return e;
+}
+
+// Adds a record to a queue and makes sure that `timer`, whose timeout writes the queue, is
+// running. A timer that is already running is not restarted, so the wait is counted from the
+// oldest record and a steady flow of new ones cannot put off the writing.
+// The record's type is taken from the queue alone, which lets callers pass a braced list.
+template <typename Voce>
+void accoda(QList<Voce>& coda, typename QList<Voce>::value_type voce, QTimer* timer)
+{
+    coda.append(std::move(voce));
+    if (!timer->isActive()) timer->start();
+}
+
+// The log line for a batch that the archive could not store; `cosa` names the records, in the
+// plural.
+QString non_salvati(qsizetype quanti, const QString& cosa, const QString& errore)
+{
+    return QStringLiteral("ERRORE: %1 %2 non salvati: %3").arg(quanti).arg(cosa, errore);
+}
+
 } // namespace
 
 ServerQuadrivo::ServerQuadrivo(ConfigurazioneServer configurazione, QObject* parent)
@@ -89,8 +127,8 @@
     connect(timer_esiti_, &QTimer::timeout, this, &ServerQuadrivo::scrivi_esiti);
     timer_scaricamenti_ = new QTimer(this);
     timer_scaricamenti_->setSingleShot(true);
-    // The timer is started by the first queued record and not restarted by later ones, so the wait
-    // is counted from the oldest record and a steady flow of downloads cannot put off the writing.
+    // Download records wait this long, counted from the oldest one in the queue (see accoda), so
+    // that many of them share one write.
     timer_scaricamenti_->setInterval(config_.intervallo_scaricamenti_ms);
     connect(timer_scaricamenti_, &QTimer::timeout, this, &ServerQuadrivo::scrivi_scaricamenti);
 }
@@ -288,23 +326,13 @@
     // From this phase on dati_pronti drops what arrives, so one connection cannot queue its result
     // twice.
     c.fase = Fase::Registrazione;
-    EsitoRegistrato e;
-    e.ricevuto = QDateTime::currentDateTimeUtc();
-    e.questionario = config_.nome_questionario;
-    e.nome = da_cp1252(a.esito.nome);
-    // This address is the one written in the message, the next is the one seen on the socket; both
-    // are kept because they may differ.
-    e.ip_messaggio = da_cp1252(a.esito.ip_messaggio);
-    e.ip_connessione = c.indirizzo;
-    e.esatte = a.esito.esatte;
-    e.totale = a.esito.totale;
-    e.errate = a.esito.errate;
-    e.impronta = impronta_esito(c.chiaro);
     // The queue holds a copy of the result and a pointer that becomes null if the socket is
-    // deleted, so the result is stored even when the client leaves before the commit.
-    esiti_in_coda_.append({QPointer<QTcpSocket>(socket), e});
-    // Results that complete in the same turn of the event loop share one commit.
-    if (!timer_esiti_->isActive()) timer_esiti_->start();
+    // deleted, so the result is stored even when the client leaves before the commit. Results that
+    // complete in the same turn of the event loop share one commit.
+    accoda(esiti_in_coda_,
+           {QPointer<QTcpSocket>(socket),
+            da_registrare(a.esito, c.chiaro, config_.nome_questionario, c.indirizzo)},
+           timer_esiti_);
 }
 
 void ServerQuadrivo::rispondi(QTcpSocket* socket, Connessione& c, bool kill)
@@ -315,8 +343,8 @@
     c.scadenza->start(config_.attesa_ms);
     const QString indirizzo = c.indirizzo;
     // The record is made when the reply starts, so it does not prove that the client received it.
-    scaricamenti_in_coda_.append({QDateTime::currentDateTimeUtc(), indirizzo, kill});
-    if (!timer_scaricamenti_->isActive()) timer_scaricamenti_->start();
+    accoda(scaricamenti_in_coda_, {QDateTime::currentDateTimeUtc(), indirizzo, kill},
+           timer_scaricamenti_);
     // `c` may be gone once the socket starts closing.
     socket->write(kill ? kill_cifrato_ : questionario_cifrato_);
     // disconnectFromHost() closes after the written bytes have gone out; abort() would throw them
@@ -353,10 +381,10 @@
     c.fase = Fase::Chiusura;
     c.quiete->stop();
     c.scadenza->stop();
-    scartati_in_coda_.append(
-        {QDateTime::currentDateTimeUtc(), c.indirizzo, motivo, da_conservare(c.chiaro)});
     // Refused messages share the timer of the results, since scrivi_esiti writes both queues.
-    if (!timer_esiti_->isActive()) timer_esiti_->start();
+    accoda(scartati_in_coda_,
+           {QDateTime::currentDateTimeUtc(), c.indirizzo, motivo, da_conservare(c.chiaro)},
+           timer_esiti_);
     annota(
         QStringLiteral("messaggio di %1 scartato, nessuna conferma: %2").arg(c.indirizzo, motivo));
     const QString perche = motivo; // `motivo` may live in the connection that abort() removes
@@ -426,9 +454,7 @@
     if (!scartati_in_coda_.isEmpty()) {
         const QList<Scartato> scartati = std::exchange(scartati_in_coda_, {});
         if (!archivio_.registra_scartati(scartati, errore))
-            annota(QStringLiteral("ERRORE: %1 messaggi scartati non salvati: %2")
-                       .arg(scartati.size())
-                       .arg(errore));
+            annota(non_salvati(scartati.size(), QStringLiteral("messaggi scartati"), errore));
     }
     if (esiti_in_coda_.isEmpty()) return;
     // The queue is emptied before the work starts, because the aborts and signals below can run
@@ -482,7 +508,5 @@
     const QList<Scaricamento> scaricamenti = std::exchange(scaricamenti_in_coda_, {});
     if (!archivio_.aperto() || scaricamenti.isEmpty()) return;
     if (!archivio_.registra_scaricamenti(scaricamenti, errore))
-        annota(QStringLiteral("ERRORE: %1 scaricamenti non salvati: %2")
-                   .arg(scaricamenti.size())
-                   .arg(errore));
-}
+        annota(non_salvati(scaricamenti.size(), QStringLiteral("scaricamenti"), errore));
+}
